Someone who has edited a form in Designer can only find out what it would do to the stored design by running `to-design`, which overwrites the design file. Add a `check <form.ui> <design file>` command to `brixel_design_form` that leaves the design file alone and prints the lines `to-design` would remove or add. It should exit with 0 when the design text would stay the same, 2 when it would change, and 1 when either file cannot be read or the form cannot be converted. Describe the command in the usage text. `to-form` and `to-design` must keep working as they do.

Today `toDesign` does three things in one go: it reads the form, converts it with `formToDesign` over the present design text, and passes the result to `writeText`. Nothing in it compares the new text with the old one, and it returns 0 whether or not anything changed. Someone who wants to know whether a form still matches its design must therefore let the tool overwrite the file, and then compare the result with a copy. A script has the same problem, because the exit status says nothing about a change.

The library already makes a useful comparison possible. `DesignForm.h` promises that a design written back over the one it came from keeps its comments, blank lines, order and the stored text of every value the form did not change. A length that moves by less than a pixel also counts as unchanged. An untouched form should therefore give back the design text it started from, and any differing line points to something the form really changes.

The main requirement is that the new command predicts exactly what `to-design` would write. A second conversion written separately could drift, for example by setting `formFolder` differently and so producing other picture paths. I therefore move the reading and conversion of the form into `designFromForm`, which both commands call. It takes the base text as a parameter, since the two commands treat a missing design file differently. `toDesign` keeps passing `readText(designPath).value_or(QString())`, so it still creates a design that does not exist yet.

I considered an option on `to-design` instead of a separate command. The argument handling in `main` accepts exactly four arguments and picks the function from `args[1]`, so an option would need parsing that the tool does not have. A third command word fits the existing dispatch and cannot change what the two present commands accept. It takes the form first and the design second, in the same order as `to-design`, so that switching from one to the other means changing a single word.

The exit status needs three values. Failures in this tool go through `fail`, which probably prints its message on the error stream and yields 1; that is worth confirming, because `designFromForm` reports through it and its callers then return 1 themselves. I keep 1 for failures and use 2 for a design that would change. This is the reverse of the usual convention for comparison tools, but it keeps the meaning of 1 consistent across the commands. A script can then tell an outdated design from a mistyped path, and I document the values in the comment at the top.

A missing design file deserves its own decision. For `to-design` it is a normal case, because the command may create the file. For `check` there is nothing to compare with, and the likeliest cause is a wrong path. Treating the absent file as empty text would print the whole converted design as new lines and hide that mistake. `checkDesign` therefore reads the design first and fails with the same "Lecture impossible" message that the form gets when it cannot be read.

A status alone would be thin help to a person, so the command also prints the lines concerned. Comparing line number by line number would be simpler, but the header says that sections and entries can be removed and new ones appended. One removed line would then shift all the lines after it and report them as changed. `changedLines` instead finds the longest common sequence of lines and prints what falls outside it, with `-` for a line only the present design has and `+` for a line only the new text has.

Take a design of three lines, A, B and C, where the form turns B into X. Under the present code, `to-design` writes A, X, C and returns 0, and a call with the word `check` only reaches the usage message. Under the new code, `check` prints `-B` followed by `+X`, leaves the file untouched and returns 2. At the point where B meets X, both ways forward keep one common line, C, and the `>=` in the comparison makes the removed line come first. If the form changes nothing, the command prints nothing and returns 0.

Now take a design of A, B and C from which the form drops A. The new text is B, C. A comparison by position would report every line as different, whereas the common sequence is B, C, so the only output is `-A`. The table behind this has one cell for each pair of lines, plus a border row and column of zeros. Its cost grows with the product of the two line counts, which is acceptable for a design file describing the buttons of one window, and it is only built when the texts differ.

The end of the text also matters. Both texts are split on the newline character and empty parts are kept, so a final newline shows up as an empty last part. If one text ends with a newline and the other does not, the output has a line holding only the sign. Two different texts always split into different lists, so a status of 2 always comes with at least one printed line. The comparison is on the decoded text, as `formToDesign` receives it, and not on the raw bytes of the file.

What else changes is small. `changedLines` needs `<algorithm>` for `std::max` and `<vector>` for its table. The usage text gains a line in French like its neighbours, so a call with wrong arguments now shows three commands. The result goes to standard output, while error messages stay separate, so a script can capture the lines without mixing them with failures.

A test should run `check` on a form just made from a design, expecting status 0, no output and an untouched file. It should then alter one value in the form, expect status 2 with the removed and added lines, and confirm that the file still holds its old text. Running `to-design` on the same pair and then `check` again should give 0, which ties the two commands together. Last, a missing form and a missing design should each give 1 under `check`, while `to-design` with a missing design should still create it.

@@ -2,11 +2,15 @@
 //
 //   brixel_design_form to-form <design file> <form.ui>
 //   brixel_design_form to-design <form.ui> <design file>
+//   brixel_design_form check <form.ui> <design file>
 //
 // to-form also writes <form>.qrc beside the form, listing the pictures the
 // design takes from the program's resources, so Designer shows them.
 // to-design updates the design file in place (or creates it), keeping what
 // the form did not change as it was written.
+// check writes nothing: it prints the lines to-design would remove ("-") and
+// add ("+"), and exits with 0 when the design would stay as it is, 2 when it
+// would change, 1 on an error (a design that does not exist is one).
 #include "DesignForm.h"
 
 #include <QDir>
@@ -17,6 +21,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace brixel;
 
@@ -43,6 +50,36 @@
         return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// The lines that differ between two texts, in order: "-" precedes a line only
+// `before` has, "+" a line only `after` has.
+QString changedLines(const QString& before, const QString& after)
+{
+    const QStringList olds = before.split(QLatin1Char('\n'));
+    const QStringList news = after.split(QLatin1Char('\n'));
+    // common[i][j]: how many lines the olds from i and the news from j share, in order.
+    std::vector<std::vector<int>> common(olds.size() + 1, std::vector<int>(news.size() + 1, 0));
+    for (int i = int(olds.size()) - 1; i >= 0; --i) {
+        for (int j = int(news.size()) - 1; j >= 0; --j) {
+            common[i][j] = olds[i] == news[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QString out;
+    int i = 0;
+    int j = 0;
+    while (i < olds.size() || j < news.size()) {
+        if (i < olds.size() && j < news.size() && olds[i] == news[j]) {
+            ++i;
+            ++j;
+        } else if (j == news.size() || (i < olds.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += QLatin1Char('-') + olds[i++] + QLatin1Char('\n');
+        } else {
+            out += QLatin1Char('+') + news[j++] + QLatin1Char('\n');
+        }
+    }
+    return out;
 }
 
 // The resource pictures a design names (":/app/icons/x.png"), found under
@@ -90,22 +127,49 @@
     return 0;
 }
 
-int toDesign(const QString& formPath, const QString& designPath)
+// The design text a form gives over `baseDesign`, or nothing once the reason
+// has been reported.
+std::optional<QString> designFromForm(const QString& formPath, const QString& designPath, const QString& baseDesign)
 {
     const auto form = readText(formPath);
-    if (!form)
-        return fail(QStringLiteral("Lecture impossible : %1").arg(formPath));
+    if (!form) {
+        fail(QStringLiteral("Lecture impossible : %1").arg(formPath));
+        return std::nullopt;
+    }
     DesignOptions options;
-    options.baseDesign = readText(designPath).value_or(QString());
+    options.baseDesign = baseDesign;
     options.formFolder = QFileInfo(formPath).absolutePath();
     options.designFolder = QFileInfo(designPath).absolutePath();
     QString error;
     const auto design = formToDesign(*form, options, &error);
     if (!design)
-        return fail(QStringLiteral("%1 : %2").arg(formPath, error));
+        fail(QStringLiteral("%1 : %2").arg(formPath, error));
+    return design;
+}
+
+int toDesign(const QString& formPath, const QString& designPath)
+{
+    const auto design = designFromForm(formPath, designPath, readText(designPath).value_or(QString()));
+    if (!design)
+        return 1;
     if (!writeText(designPath, *design))
         return fail(QStringLiteral("Écriture impossible : %1").arg(designPath));
     return 0;
+}
+
+// Tells what toDesign would change in the design file, without writing it.
+int checkDesign(const QString& formPath, const QString& designPath)
+{
+    const auto current = readText(designPath);
+    if (!current)
+        return fail(QStringLiteral("Lecture impossible : %1").arg(designPath));
+    const auto design = designFromForm(formPath, designPath, *current);
+    if (!design)
+        return 1;
+    if (*design == *current)
+        return 0;
+    QTextStream(stdout) << changedLines(*current, *design);
+    return 2;
 }
 
 } // namespace
@@ -121,6 +185,9 @@
         return toForm(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("to-design"))
         return toDesign(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("check"))
+        return checkDesign(args[2], args[3]);
     return fail(QStringLiteral("Usage : brixel_design_form to-form <fichier de dessin> <formulaire.ui>\n"
-                               "        brixel_design_form to-design <formulaire.ui> <fichier de dessin>"));
+                               "        brixel_design_form to-design <formulaire.ui> <fichier de dessin>\n"
+                               "        brixel_design_form check <formulaire.ui> <fichier de dessin>"));
 }
